The two tests that compare a whole written file byte for byte each spell out the complete content of the "records" block, although only the payload bytes of the two data frames differ between the normal and the compact file. State the shared record bytes once, so that a layout correction cannot reach one test and miss the other. The expected bytes of both tests must stay the same.

Both tests finish their expected image with an `image.block("records", "DT", ...)` call that joins the same sequence. It has the fields in front of the classic frame's payload, that payload, the fields in front of the FD frame's payload, that payload, and then `kRemoteRecord`, `kErrorRecord` and `kLinRecord`. The last three are already shared constants, but the two data records are written out field by field in each test. A reader has to compare two dense rows of `le` calls to find out that only the payloads differ.

I want one helper, `addRecords`, that takes the image and the two payloads and builds the whole block. Two more constants for the fields in front of the payloads would fit the style of `kRemoteRecord`, but each test would still repeat the block call and the order of the five records. A boolean for compact would hide the interesting part inside a branch. Passing the payloads keeps the difference between the two layouts in the tests themselves, where it explains what compact means.

The payloads are passed exactly as they stand in the record, padding included, because the two layouts treat the FD frame differently. In the normal file it is `filled(kBytes, 64)`, the bytes themselves padded to 64. In the compact file it is `le(0, 8)`, which is not payload at all: the twelve bytes stand in the "payloads" block, and the record probably holds their position there, which is 0 for the first entry. If the helper took a size and did the padding itself, it could not express that second case without a special rule.

For the classic frame, the fields before the payload take 1 + 8 + 4 + 1 + 1 + 1 + 1 = 17 bytes. With `filled({0x11, 0x22, 0x33}, 64)` the record is 81 bytes long, and with a size of 8 it is 25 bytes, both now and through the helper. The FD record has the same field widths. It starts with record id 1, a time of `~std::uint64_t{1}`, which is -2 in two's complement, and identifier 0x18FEF100. Its flag byte stays 0x1E and its length stays 12 in both layouts, even where the record itself holds only eight bytes after the fields.

No check changes: both tests still hand the finished image to `expectSame`, and the block keeps its label, its type and its place as the last one appended. That place matters because the block's position in the image follows from the order of the calls, so `addRecords` has to be called where the block is built today, after "payloads" in the compact test. The two existing tests already pin down the result, since a wrong field in the helper would make both of them fail. I see no need for a further case. Short comments on the two data records are worth adding, because the meaning of 0x01 and 0x1E is hard to guess from the numbers.

@@ -354,6 +354,18 @@
   addGroup(image, {"E", "", 4, 1, "LIN_Frame", "LIN3", 3, 16, 0x400, 0, linMembers("E")});
 }
 
+// The records of all groups, in the order of the frames. Only what stands in the place of the two
+// data frames' payloads depends on the settings; it is given with its padding.
+void addRecords(FileImage& image, const ByteList& payload, const ByteList& fdPayload) {
+  // Record 0: bus 1, flag byte 0x01 for a transmitted frame, DLC 3 and length 3.
+  const ByteList data =
+      join({le(0, 1), le(1'000, 8), le(0x123, 4), le(1, 1), le(0x01, 1), le(3, 1), le(3, 1), payload});
+  // Record 1: bus 2, flag byte 0x1E for EDL, BRS, ESI and IDE, DLC 9 and length 12.
+  const ByteList fd = join({le(1, 1), le(~std::uint64_t{1}, 8), le(0x18FEF100, 4), le(2, 1), le(0x1E, 1), le(9, 1),
+                            le(12, 1), fdPayload});
+  image.block("records", "DT", {}, join({data, fd, kRemoteRecord, kErrorRecord, kLinRecord}));
+}
+
 TEST(Mf4FrameFile, hasTheseBytes) {
   const test::TempFolder folder;
   const std::string file = written({.version = 4.11}, folder);
@@ -363,12 +375,7 @@
   addGroup(image, {"A", "B", 0, 1, "CAN_DataFrame", "CAN1", 2, 72, 0x404, 255, dataMembers(512, 5, "A DataLength")});
   addGroup(image, {"B", "C", 1, 1, "CAN_DataFrame", "CAN2", 2, 72, 0x404, 255, dataMembers(512, 5, "B DataLength")});
   addCommonGroups(image);
-  image.block("records", "DT", {},
-              join({le(0, 1), le(1'000, 8), le(0x123, 4), le(1, 1), le(0x01, 1), le(3, 1), le(3, 1),
-                    filled({0x11, 0x22, 0x33}, 64),  //
-                    le(1, 1), le(~std::uint64_t{1}, 8), le(0x18FEF100, 4), le(2, 1), le(0x1E, 1), le(9, 1), le(12, 1),
-                    filled(kBytes, 64),  //
-                    kRemoteRecord, kErrorRecord, kLinRecord}));
+  addRecords(image, filled({0x11, 0x22, 0x33}, 64), filled(kBytes, 64));
   expectSame(file, image);
 }
 
@@ -383,12 +390,8 @@
   addCommonGroups(image);
   // The block holds a 4-byte length, 12, followed by the FD frame's 12 bytes.
   image.block("payloads", "SD", {}, join({le(12, 4), kBytes}));
-  image.block("records", "DT", {},
-              join({le(0, 1), le(1'000, 8), le(0x123, 4), le(1, 1), le(0x01, 1), le(3, 1), le(3, 1),
-                    filled({0x11, 0x22, 0x33}, 8),  //
-                    le(1, 1), le(~std::uint64_t{1}, 8), le(0x18FEF100, 4), le(2, 1), le(0x1E, 1), le(9, 1), le(12, 1),
-                    le(0, 8),  //
-                    kRemoteRecord, kErrorRecord, kLinRecord}));
+  // In place of its payload, the FD frame's record has the position in "payloads", 0.
+  addRecords(image, filled({0x11, 0x22, 0x33}, 8), le(0, 8));
   expectSame(file, image);
 }
 
